Some input field tests pass even when the field misbehaves. In the read-only test, a typed letter followed by Backspace restores the original text, so a field that ignores its read-only flag goes unnoticed. In the focus test, identical end-of-edit lines are compared only once, so a doubled one can hide a missing one. Text set in code under a restrictive content type is not shown to be filtered, and some refusals look the same as an input that never arrived. Make these checks fail for the step that breaks, keeping what they already verify.

The worst case is the read-only test. It types "s", presses Backspace, presses Home and only then compares the text with "Kettle". Typing and Backspace are exact inverses when the caret is at the end of the text, which is where activation puts it. The final text is therefore the same whether the field refused both inputs or accepted both. The caret check after Home does not help either, because Home ends at 0 in both situations.

With values, take a field that ignores its read-only flag. Under the present lines the text goes from "Kettle" to "Kettles" and back to "Kettle", the caret ends at 0, and both checks pass. With a comparison directly after `Type("s")`, the text is "Kettles" where "Kettle" is expected, and the test fails at the step that is wrong. That makes the flag the test is named for something the test really depends on.

I could replace Backspace with some other key so that the two inputs no longer cancel out, but then a failure still would not say which input got through. Checking after each input is just as short and gives a better message. I also check that the caret is at 6 before and after the refused inputs. Without that, the present check for 0 after Home would also pass for a caret that never left the start.

Delete deserves its own step, because it has nothing to remove while the caret is at the end. After Home there is a character in front of it, so that is the place to press it. `AppendText` is documented to do nothing unless the field is editable, so it belongs in the same sequence. I clear the recorder beforehand, and the refused inputs must leave it empty, which also catches a change that is announced and then undone.

A series of refusals has a weakness of its own: it also passes if the input never reaches the field. So I finish by turning read-only off and typing the same "s". The caret is at 0, so the text must become "sKettle". This shows that the earlier refusals came from the flag and not from lost input.

The uninteractable part has a milder form of the same problem. It clicks, calls `ActivateInputField` and then checks focus once, so a failure does not say which of the two started the editing. I check after each one and add a submit, which is another way the control starts editing. Turning interaction back on and activating must then focus the field, which again ties the refusal to the flag. The comment there speaks of a single last check, so it has to be reworded.

In the focus test, the four losses of focus all record the same line, "end(Van)", and the list is compared only after the last of them. Suppose Escape raises `onEndEdit` twice and selecting the other button does not raise it at all. The list still holds four equal lines, so the present comparison passes. With a count after every loss, the recorder holds 2 after Escape where 1 is expected, and the failure names Escape.

`EventRecorder` already has `Count`, so no helper is needed. Clearing the recorder between the steps would also separate them, but it would take away the comparison of the whole sequence at the end. That comparison still has a use, because it shows that no submit or change line came in between. I keep it as it stands and only reword its comment, so that it says what the counts prove and what the list adds.

The same test moves focus to the second field with a click and then back with a direct call, but it does not check that the second field lets go. Two fields focused at once would both take the typed text, so I check that too. I also confirm that the first field is focused before the click and before it is disabled. Otherwise the later `EXPECT_FALSE` would be weak evidence of a loss. Taking the focus back must leave the count at 3, since the second field has no listeners on this recorder.

The content-type test claims that text set in code goes through the same rules, yet the loop only passes `c.typed` to `AppendText`. Below the loop, "12ab" is set under Standard, which allows all of it, and "-5" is a valid integer. A `SetText` that skipped the filter would probably go unnoticed here. Running each case through `SetText` first closes this. The order matters: if `SetText` came after the typed check, one that did nothing would leave the correct text in place and pass.

Two smaller checks in that test need support as well. The switch to Integer is meant to strip letters from "12ab", so I first confirm that the letters are there. The refusal of "3" in front of "-5" would also hold if `AppendText` had stopped working altogether. Moving the caret to 1 and appending the same digit must give "-35" with the caret at 2, so the position is shown to be the reason.

The new expectations rest on the documented behaviour of `InputField`: activation puts the caret at the end, a read-only field cannot be changed, and losing the selection ends the editing. The counts also need `onEndEdit` to be raised before the call that takes the focus returns. That is very likely so, because the present test steps no frame between disabling the field and comparing the list. Only the tests change, and each existing expectation stays.

@@ -158,15 +158,20 @@
     field->ActivateInputField();
     for (const Case& c : cases) {
         field->SetContentType(c.type);
+        // Set in code first, while the field still holds the previous case's text: after the typed
+        // check below, a SetText that did nothing would leave the right text standing.
+        field->SetText(c.typed);
+        EXPECT_EQ(field->GetText(), c.kept) << "set in code: " << c.typed;
         field->SetText("");
         field->AppendText(c.typed);
         EXPECT_EQ(field->GetText(), c.kept) << c.typed;
     }
-    // Text set in code, and a new type over old text, go through the same rules.
+    // A new type over old text applies the same rules.
     field->SetContentType(T::Standard);
     // Standard must be in force here, or the letters would be gone before the switch to Integer
     // could strip them.
     field->SetText("12ab");
+    EXPECT_EQ(field->GetText(), "12ab");
     field->SetContentType(T::Integer);
     EXPECT_EQ(field->GetText(), "12");
     // Nothing goes in front of a leading minus.
@@ -174,6 +179,12 @@
     field->SetCaretPosition(0);
     field->AppendText("3");
     EXPECT_EQ(field->GetText(), "-5");
+    // The same digit goes in right after the minus, so it was the place that was refused above, not
+    // the digit or the call as a whole.
+    field->SetCaretPosition(1);
+    field->AppendText("3");
+    EXPECT_EQ(field->GetText(), "-35");
+    EXPECT_EQ(field->CaretPosition(), 2);
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsEditingAndLosingFocusEndsItToo) {
@@ -191,8 +202,12 @@
     recorder.Clear();
     Submit(*field);
     EXPECT_TRUE(field->IsFocused()) << "a submit on the field starts editing";
+    // Every loss of focus below leaves the same line, so each is counted as it happens. In the list
+    // at the end alone, a loss told twice would make up for one that was not told at all.
+    EXPECT_TRUE(recorder.Lines().empty());
     Press(Key::Escape);
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(recorder.Count("end(Van)"), 1u) << "Escape";
     // Selected by the event system, then the selection moves on.
     auto& other = Add<Button>(Element("Other", nullptr, {50, 50}, {0, -100}));
     other.Select();
@@ -200,20 +215,28 @@
     EXPECT_TRUE(field->IsFocused());
     other.Select();
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(recorder.Count("end(Van)"), 2u) << "the other button selected";
     // Focus moving from one field to another keeps the window's text entry on.
     auto& second = Add<InputField>(Element("Second", nullptr, {200, 30}, {0, 100}));
     field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
     ClickOn(second);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(second.IsFocused());
     // The field losing focus must not switch off the text entry that the newly focused one needs.
     EXPECT_TRUE(Input::TextInputWanted());
-    field->ActivateInputField();
+    EXPECT_EQ(recorder.Count("end(Van)"), 3u) << "the second field clicked";
+    // Taking the focus back by a call ends the second field's editing, not this one's.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(second.IsFocused());
+    EXPECT_EQ(recorder.Count("end(Van)"), 3u) << "the focus taken back";
     field->SetEnabled(false);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(Input::TextInputWanted());
-    // One end for each loss of focus: Escape, the other button selected, the click on the second
-    // field, and the field disabled. None of them submits.
+    // The counts tie the first three lines to Escape, the other button selected and the click on the
+    // second field; the fourth is the field disabled. The whole list shows that nothing else was told
+    // in between: none of them submits.
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"end(Van)", "end(Van)", "end(Van)", "end(Van)"}));
 }
 
@@ -222,17 +245,43 @@
     field->SetReadOnly(true);
     field->ActivateInputField();
     EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->CaretPosition(), 6);
+    recorder.Clear();
+    // Each input is checked by itself: a field that took both would have Backspace remove the typed
+    // "s" again, and its text would look untouched.
     Type("s");
+    EXPECT_EQ(field->GetText(), "Kettle") << "typed text";
+    EXPECT_EQ(field->CaretPosition(), 6);
     Press(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "Kettle") << "Backspace";
+    EXPECT_EQ(field->CaretPosition(), 6);
     Press(Key::Home);
     EXPECT_EQ(field->GetText(), "Kettle");
     EXPECT_EQ(field->CaretPosition(), 0);
-    // Focus is dropped first, so the last check shows whether the click or the call could start it
+    // Only now does Delete have a character in front of it to remove.
+    Press(Key::Delete);
+    EXPECT_EQ(field->GetText(), "Kettle") << "Delete";
+    field->AppendText("s");
+    EXPECT_EQ(field->GetText(), "Kettle") << "AppendText";
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_TRUE(recorder.Lines().empty());
+    // The same letter goes in once the flag is off, so it was the flag that kept it out.
+    field->SetReadOnly(false);
+    Type("s");
+    EXPECT_EQ(field->GetText(), "sKettle");
+    // Focus is dropped first, so each check below shows whether the step before it could start it
     // again.
     field->DeactivateInputField();
 
     field->SetInteractable(false);
     ClickOn(*field);
-    field->ActivateInputField();
-    EXPECT_FALSE(field->IsFocused());
-}
+    EXPECT_FALSE(field->IsFocused()) << "a click";
+    Submit(*field);
+    EXPECT_FALSE(field->IsFocused()) << "a submit";
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused()) << "a call";
+    // Interactable again, the same call focuses it.
+    field->SetInteractable(true);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+}
